The TLS download tests read symbolic links under /proc in two places, each with its own buffer, size arithmetic and handling of failure. Bring this into one place, so that the rules cannot drift apart. When the test program's own path cannot be read, the failure should say so in words.

MountNamespaceOf and RunInPrivateNamespace both call readlink by hand. The first uses a 128-byte buffer and builds a std::string from the returned length. The second uses a zeroed 4096-byte array called self and relies on the zero fill for termination, because readlink does not write a terminating null. Both are correct today, but the same care over sizeof minus one and over a negative result is written twice in two different styles. The assertion on the second call also only compares a number with 0, so its failure does not explain what went wrong.

I put the call into a small file-local function, LinkTarget, which returns the target as a std::string and an empty string on failure. That is already the convention of MountNamespaceOf, so that function shrinks to building its path and keeps its signature. One could instead make MountNamespaceOf itself take any path, but then its name would no longer fit, and its callers would have to spell out the namespace path. The shared buffer takes the larger size, 4096 bytes, since an executable path can be much longer than a namespace link.

For a namespace link with the target "mnt:[4026531840]", the present lines return those 16 characters, and the new ones return the same. For /proc/self/exe pointing to "/build/tests", the present array holds that text plus zeros, and the new self is a std::string with the same text. RunProgram takes its arguments as a vector of std::string, so the value fits there without further changes. If readlink returns -1, the present assertion fails on -1 against 0. With the new lines self is empty, the assertion still stops the function at the same point, and the message names the link.

A target longer than 4095 bytes is still cut off, as it is for the executable path now, and I leave that alone. No new test case is needed, because the existing cases go through both reads whenever they start their private namespace. What they should keep pinning down is that the child run starts the same program with the same filter.

@@ -15,11 +15,15 @@
 const char kSystemBundle[] = "/etc/ssl/certs/ca-certificates.crt";
 const char kNamespaceEnv[] = "FETCHA_TEST_PARENT_MOUNT_NS";
 
-std::string MountNamespaceOf(const char* pid) {
-  char buf[128] = {};
-  const std::string link = std::string("/proc/") + pid + "/ns/mnt";
+// The target of a symbolic link; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char buf[4096] = {};
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+std::string MountNamespaceOf(const char* pid) {
+  return LinkTarget(std::string("/proc/") + pid + "/ns/mnt");
 }
 
 enum class Cert { kTestCa, kSelfSigned };
@@ -64,8 +68,9 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." +
                                info->name();
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
+    const std::string self = LinkTarget("/proc/self/exe");
+    ASSERT_FALSE(self.empty())
+        << "could not read the test program's own path from /proc/self/exe";
     std::string output;
     const int rc = testsupport::RunProgram(
         {"unshare", "-m", "--propagation", "private", "env",
